joinAsWritten promises that every triangle it leaves has three different corners, but it keeps that promise only when some vertices are joined. If no vertices are joined, a triangle that already names one corner twice stays in the mesh and is written to the index file as a face with no area. Such triangles should go whether or not anything is joined, together with the vertices that no remaining triangle uses. The return value must still say only whether vertices were joined, and a mesh with no join and no such triangle should keep its triangles and vertex numbering.

joinAsWritten rounds each coordinate to the value its text reads back as, then calls joinIdentical. If that returns false, the function returns at once. The removal of triangles with a repeated corner and the renumbering of the vertices both come after that return, so they depend on a join having happened. The header promises more: afterwards every triangle has three distinct corners, with no condition attached.

The early return assumes that only a join can collapse a triangle. That holds if the mesh arrives clean, but nothing in this function checks it. The predicate compares corner numbers, and a triangle can arrive with two equal numbers without any two vertices being equal. The result is also inconsistent: the same collapsed triangle is dropped if two unrelated vertices elsewhere round to the same text, and kept if they do not.

Take the vertices (0,0,0), (1,0,0), (0,1,0) and (5,5,5), with the triangles {0,1,2} and {3,3,1}. Rounding changes none of these values and all four vertices are distinct, so joinIdentical returns false. The present code returns false with both triangles still there, and the second would be written as "3,3,1". With the new code remove_if finds {3,3,1}, so the function carries on: it erases that triangle, finds that vertex 3 is no longer used, and leaves three vertices and {0,1,2}. It still returns false, because nothing was joined.

The joining case must come out as it does today. Take (0,0,0), (1,0,0), (1.0000001,0,0) and (0,1,0), with the triangles {0,1,2} and {0,1,3}. At six significant digits the third vertex becomes (1,0,0) and joins the second, so the triangles become {0,1,1} and {0,1,2}. Both the present and the new code drop the first triangle, keep three vertices and return true. The erasing and the numbering follow the same rules as before; only the condition for reaching them changes.

I keep the result of joinIdentical in a local variable and let remove_if run in either case. When nothing was joined and remove_if returns the end of the list, the function returns false before it drops or renumbers any vertices. remove_if has moved nothing in that case, so the triangles are as they were. The price is one pass over the triangles where the function used to stop earlier, which is small beside rounding and comparing all the vertices. The corner test and the removal of unused vertices become small helpers, since neither step belongs to the join alone any more and the function then reads as its three steps.

Returning true when only a triangle was dropped would be tempting, because Fit.cpp loops for as long as joinAsWritten returns true. However, the header defines the result as whether any vertex was joined, and a test compares it with exactly that, so I return joined. The consequence is that the loop does not go round again for a drop alone. If the dropped triangle held an outermost vertex, or was the only one, the fitted box could be out of date or the mesh empty. The merge probably removes such triangles before fitting, so this should not arise in an ordinary import, but it still has to be checked in the caller.

Vertices that were unused from the start need some care too. If nothing is joined and no triangle is collapsed, they stay, as they do now. I do not want to widen the function into a general clean-up when there is nothing to mend. Once a collapsed triangle is found, every unused vertex goes, which is already what happens after a join. An empty mesh has no triangles for remove_if to find, so it still gives false.

A test should pin down the first example: a false result, the single triangle {0,1,2} and three vertices. It is worth placing the collapsed triangle's own vertex before the others as well, so that the remaining corners have to be renumbered. A mesh with an unused vertex but no collapsed triangle and no join should keep that vertex and return false. A further case with both a join and a triangle that arrives collapsed should return true and drop the triangle.

@@ -15,11 +15,31 @@
 static_assert(sizeof(Point) == 3 * sizeof(double));
 static_assert(sizeof(Triangle) == 3 * sizeof(unsigned int));
 
+bool isCollapsed(const Triangle& t) {
+    return t.a == t.b || t.b == t.c || t.a == t.c;
+}
+
 unsigned int* cornersOf(std::vector<Triangle>& triangles) {
     return triangles.empty() ? nullptr : &triangles.front().a;
 }
 
 constexpr std::uint32_t unused = UINT32_MAX;
+
+// Drops the vertices that no triangle uses; the rest are numbered again in their order.
+void dropUnusedVertices(TriangleMesh& mesh) {
+    std::vector<std::uint32_t> newIndex(mesh.vertices.size(), unused);
+    for (const Triangle& t : mesh.triangles)
+        newIndex[t.a] = newIndex[t.b] = newIndex[t.c] = 0;
+    std::vector<Point> kept;
+    for (std::uint32_t i = 0; i < newIndex.size(); ++i)
+        if (newIndex[i] != unused) {
+            newIndex[i] = std::uint32_t(kept.size());
+            kept.push_back(mesh.vertices[i]);
+        }
+    for (Triangle& t : mesh.triangles)
+        t = {newIndex[t.a], newIndex[t.b], newIndex[t.c]};
+    mesh.vertices = std::move(kept);
+}
 
 } // namespace
 
@@ -49,29 +69,16 @@
         p = {meshtext::roundedCoordinate(p.x), meshtext::roundedCoordinate(p.y),
              meshtext::roundedCoordinate(p.z)};
     // Written values are never -0 ("0" reads back as 0) nor NaN: equal bits, equal lines.
-    if (!joinIdentical(mesh))
+    const bool joined = joinIdentical(mesh);
+
+    // A join may collapse a triangle, but one may also have come with a corner named twice.
+    std::vector<Triangle>& triangles = mesh.triangles;
+    const auto collapsed = std::remove_if(triangles.begin(), triangles.end(), isCollapsed);
+    if (!joined && collapsed == triangles.end())
         return false;
-
-    // Rare: the merge kept apart what the text joins.
-    std::vector<Triangle>& triangles = mesh.triangles;
-    triangles.erase(
-        std::remove_if(triangles.begin(), triangles.end(),
-                       [](const Triangle& t) { return t.a == t.b || t.b == t.c || t.a == t.c; }),
-        triangles.end());
-    // Numbered again in the vertices' order, as the merge numbered them.
-    std::vector<std::uint32_t> newIndex(mesh.vertices.size(), unused);
-    for (const Triangle& t : triangles)
-        newIndex[t.a] = newIndex[t.b] = newIndex[t.c] = 0;
-    std::vector<Point> kept;
-    for (std::uint32_t i = 0; i < newIndex.size(); ++i)
-        if (newIndex[i] != unused) {
-            newIndex[i] = std::uint32_t(kept.size());
-            kept.push_back(mesh.vertices[i]);
-        }
-    for (Triangle& t : triangles)
-        t = {newIndex[t.a], newIndex[t.b], newIndex[t.c]};
-    mesh.vertices = std::move(kept);
-    return true;
+    triangles.erase(collapsed, triangles.end());
+    dropUnusedVertices(mesh);
+    return joined;
 }
 
 } // namespace meshalon_import
